The dialogue that replaces a token's initial PIN repeats attempts that cannot succeed. If an attempt fails after the token has taken the new PIN and the token then refuses the old one back, the next attempt still presents the old PIN as the current one. The token rejects it, which can use up the user's PIN tries. The dialogue also asks for a new PIN again after a removed token, a blocked PIN or a refused current PIN. A repeated attempt should present the PIN the token really holds, and failures that no new PIN can cure should end the dialogue at once.

The dialogue runs in `changePin`, which reads the current PIN once into `oldPin` and then calls `changePinOnce` up to `kPinAttempts` times, which is three. Each call asks for a new PIN but presents the same `oldPin` to the token. That is correct only while the token really holds `oldPin` at the start of every attempt.

The `restoreOldPin` guard is meant to ensure this. When something fails after `token.changePin(newPin, oldPin)`, it changes the PIN back. If that call throws as well, the guard shows `kPinCorrupted` and swallows the exception. The token keeps `newPin`, but the loop never learns of it. A refused restoration is plausible without any hardware fault: `BadNewPinException` covers length, weakness, history and policy, and an initial PIN may well fail one of those rules.

Take an initial PIN of 12345678 and a first answer of 24681357. The token accepts the change, `isDefaultUserPin()` still returns true, `NewPinIsDefault` is thrown, and the token refuses to take 12345678 back. The user then types 97531864. The present code calls `token.changePin` with 97531864 as the new PIN and 12345678 as the old one, although the token holds 24681357. That attempt is bound to be rejected, the third one would be too, and each rejection probably lowers the token's retry counter. With the tracked value, the second attempt presents 24681357 and can succeed.

I make `changePinOnce` take the current PIN by non-const reference and have the guard assign `newPin` to it when the restoration throws. The guard is the one place that knows the restoration has failed, so the state is corrected there. When the restoration succeeds the variable is left alone, because it already names the PIN on the token. The equality check then compares against the same value: typing 24681357 again in the example raises `NewAndOldPinAreSame` instead of sending the token a change with a stale PIN.

Ending the dialogue after any failed restoration would be simpler, but it would leave the user with a PIN the token still wants replaced, although the module knows exactly what is needed to replace it. Reading the PIN from the wrapper before each attempt would not work either. The `forgetNewPin` guard calls `forgetPin()` on every failure after the new PIN has been entered, so the wrapper would have nothing cached and would ask the user for the current PIN again.

The second half of the problem is the handler for `std::exception`. Only `UserCantChangePin` leaves the loop early, with the comment that asking again would change nothing. The same reasoning holds for other failures that today lead to a new prompt. If the token is pulled out and `token.changePin` throws `TokenNotPresent` on the first attempt, the user is asked for a new PIN in the second and third attempts as well, for a token that is gone. With the new check the first failure is the last, and the outer handler shows `kPinNotChanged` and rethrows.

I put the lasting failures in one list: `UserCantChangePin`, `WrongPinError`, `PinLockedError`, `TokenNotPresent`, `NotLoggedInException` and `TokenWriteProtected`. None of them depends on the new PIN. `WrongPinError` matters most, because the current PIN may have been typed wrongly when the wrapper had none cached, and repeating it costs tries. This relies on the token layer reporting an unsuitable new PIN as `BadNewPinException`, which its description says, though the mapping of the individual return codes still has to be checked.

The other standard exceptions stay repeatable. An empty PIN, an unchanged PIN, a PIN the token refuses and two answers that differ are all cured by typing something else. I also leave `TokenCritical` out of the list, since a device error may be transient. `PinLockedError` is declared in `core/KestrixException.h`, so I include that header directly. The list is checked with `dynamic_cast` on the caught reference, which also matches classes derived from the listed ones, as the existing `catch` clause does.

The visible messages keep their texts. An early end takes the path that the last attempt takes today: the bare `throw` inside the loop, then `kPinNotChanged` from the outer handler, then the same exception passed on to the caller. A failed restoration still shows `kPinCorrupted` before any other message. I assign the tracked PIN before showing that message, so that a failure to produce the text cannot leave the variable stale.

A test should use a fake token that remembers its PIN and counts rejected tries. One case refuses the restoration once and checks that the second attempt presents the first new PIN and succeeds with no rejected try. One case throws `TokenNotPresent` and another `WrongPinError` from the change, and each expects a single prompt and the same exception from `changePin`. A last case throws `BadNewPinException` every time and still expects three prompts, each change presenting the initial PIN.

@@ -20,6 +20,7 @@
 #include "PasswordChangeFailure.h"
 #include "core/CurrentErrorText.h"
 #include "core/CurrentException.h"
+#include "core/KestrixException.h"
 #include "token/TokenExceptions.h"
 #include "token/Translation.h"
 
@@ -33,9 +34,30 @@
 constexpr const char* kPinChanged = "Change completed successfully";
 constexpr int kPinAttempts = 3;
 
+template <typename... Failures>
+bool isAnyOf(const std::exception& failure)
+{
+    return ((dynamic_cast<const Failures*>(&failure) != nullptr) || ...);
+}
+
+// Whether the next attempt would fail the same way whatever new PIN the
+// user types, so that asking again would change nothing. A refused current
+// PIN is among these: presenting it again only uses up the token's tries.
+bool isLastingFailure(const std::exception& failure)
+{
+    return isAnyOf<Kestrix::UserCantChangePin,
+                   Kestrix::WrongPinError,
+                   Kestrix::PinLockedError,
+                   Kestrix::TokenNotPresent,
+                   Kestrix::NotLoggedInException,
+                   Kestrix::TokenWriteProtected>(failure);
+}
+
 // One attempt of the PIN dialogue; the token's identifier on success. A
-// failure leaves the token with the old PIN and no new PIN cached.
-std::string changePinOnce(Kestrix::Token& token, PamWrapper& wrapper, const Utils::SecureString& oldPin)
+// failure leaves no new PIN cached and puts the old PIN back on the token.
+// When the token does not take it back, currentPin becomes the new PIN, so
+// after a failure it is always the one the next attempt has to present.
+std::string changePinOnce(Kestrix::Token& token, PamWrapper& wrapper, Utils::SecureString& currentPin)
 {
     const Utils::SecureString newPin = wrapper.newPin();
     const Utils::OnFailure forgetNewPin([&wrapper] {
@@ -48,14 +70,16 @@
     if (newPin.empty()) {
         throw NewPinIsEmpty();
     }
-    if (newPin == oldPin) {
+    if (newPin == currentPin) {
         throw NewAndOldPinAreSame();
     }
-    token.changePin(newPin, oldPin);
-    const Utils::OnFailure restoreOldPin([&token, &wrapper, &oldPin, &newPin] {
+    token.changePin(newPin, currentPin);
+    const Utils::OnFailure restoreOldPin([&token, &wrapper, &currentPin, &newPin] {
         try {
-            token.changePin(oldPin, newPin);
+            token.changePin(currentPin, newPin);
         } catch (...) {
+            // The token keeps the new PIN.
+            currentPin = newPin;
             wrapper.error(Kestrix::tr(kPinCorrupted));
         }
     });
@@ -75,18 +99,16 @@
     }
     try {
         Kestrix::Token& token = *getAuthDesc(true).token;
-        const Utils::SecureString oldPin = wrapper_->pin(false);
+        // Follows the token: a failed attempt may leave another PIN on it.
+        Utils::SecureString currentPin = wrapper_->pin(false);
         for (int attempt = 1;; ++attempt) {
             try {
-                const std::string tokenId = changePinOnce(token, *wrapper_, oldPin);
+                const std::string tokenId = changePinOnce(token, *wrapper_, currentPin);
                 logInfo("Successful PIN-code change on token(%1%)", tokenId);
                 wrapper_->info(Kestrix::tr(kPinChanged));
                 return;
-            } catch (const Kestrix::UserCantChangePin&) {
-                // Asking again would change nothing.
-                throw;
-            } catch (const std::exception&) {
-                if (attempt == kPinAttempts) {
+            } catch (const std::exception& failure) {
+                if (attempt == kPinAttempts || isLastingFailure(failure)) {
                     throw;
                 }
                 wrapper_->error(Kestrix::currentErrorText(Kestrix::tr(kPinNotChanged)));
